The unit arithmetic for CSS lengths in TMeasure is written out twice, once in GetPixels and once in FPixels. Pixels, inches, millimetres, points, centimetres, picas, ex, rem, vw and vh follow the same formula in both. A correction made in one method can therefore easily miss the other, and layout and painting would then disagree about the same length. Rework the conversion so that each formula the two methods share is stated once. The results must not change, including the places where the two methods differ on purpose: em, ch, times and a line height in percent.

GetPixels and FPixels answer the same question at two precisions. GetPixels gives whole device pixels and may cache them, while FPixels gives a float and never caches. Each has its own switch over fMUnit, and for most units the two cases hold the same expression, with only the cast to float added in FPixels. The divisors 25.4, 72, 2.54 and 6 appear in both methods, as do the factor 11 for ex, the division by 100 for vw and vh, and the whole rem decision.

This matters because the two results meet on the same page. The layout code calls GetPixels for offsets and margins, whereas the painting code calls FPixels for a text shadow offset and the SVG code calls it for stroke widths. If somebody changed how rem or ex is computed in only one switch, a box and its shadow would scale differently, and the compiler would have no reason to complain.

Before merging anything I need to separate real duplication from deliberate difference. For px, in, mm, pt, cm, pc, ex, rem, vw and vh the arithmetic is identical. GetPixels writes px as v when the zoom is 1.0 and as v * z otherwise, but multiplying a double by 1.0 returns the same double, so plain z * v covers both branches.

The differences are few and have to survive. GetPixels resolves em and ch against real font sizes, while FPixels uses a fixed 14 px and 7 px times the zoom, and the header documents the fixed em. GetPixels returns the bare number for ms and s, while FPixels returns 0. GetPixels also takes a percentage line height from the element's own font size, while FPixels always uses Parent.

The shape I choose is one file-local function, UnitPixels, which takes the measure and returns unrounded pixels as a double. Each method keeps a small switch for the units it treats in its own way and sends the rest to UnitPixels through default. Rounding and caching stay in GetPixels, and the cast to float stays in FPixels, so each method still owns its output format.

The obvious shortcut is to have GetPixels round the result of FPixels, but that would be wrong. FPixels narrows to float, so a large or awkward value could round to a different integer than the double does today, and the em rules do not match anyway. A flag that tells one big function which caller is asking would keep a single switch, but it would bury the differences inside it. Leaving them in the two methods makes them easy to see.

The absolute units reduce to a single number each: how many of them make an inch. UnitsPerInch holds those numbers, and UnitPixels computes z * v * DPI / UnitsPerInch(M.fMUnit). For inches the divisor is 1, and dividing a double by 1 is exact, so the result equals the present z * v * DPI. UnitsPerInch returns 0 for any other unit, but UnitPixels calls it only from the five absolute cases, so that 0 never becomes a divisor.

The rem code has three branches today: no root style, the root's own font size, and everything else. The first two compute the same product of InitialFontPixels, the value and the zoom, only with the first two factors swapped, and swapping them does not alter a floating-point product. RootEmPixels can therefore join them in one condition. The third branch keeps the root font size in whole pixels, corrected by ZoomRatio.

For vw and vh, ViewportPixels picks the width or the height of ViewRect and otherwise follows one formula. Without a Style it returns 0, as both methods do now. The caching test at the top of GetPixels stays as it is, so percentages and viewport units are still worked out on each call, because their base can move during layout.

Take 10 mm on a measure without a Style, where the zoom is 1 and the resolution is 96. At present GetPixels computes 10 * 96 / 25.4, about 37.795, and rounds it to 38, while FPixels returns about 37.795. Under the new code both methods get 37.795 from UnitPixels, so the answers are still 38 and about 37.795. The only difference is that the division is written in one place.

The deliberate differences can be checked the same way. For 1em without a Style, GetPixels gives 16 from InitialFontPixels and FPixels gives 14, before and after. For 250 ms, GetPixels gives 250 from its own case for times. FPixels now reaches UnitPixels through default and gets 0 there, which matches its present explicit return of 0.

Two small things follow in GetPixels. The local DPI goes away, so the surface resolution is read only when an absolute unit needs it, and not on every uncached conversion. The local z was otherwise needed only where a font size in em has no parent element. Style is known to be set in that branch, so Style->Zoom can stand there directly with the same value.

UnitPixels lists all the enumerators of TMeasureUnit and has no default. The two methods now do have a default, so they would accept a new unit silently. The full list in UnitPixels leaves the compiler able to warn when TMeasureUnit grows, provided the build enables that warning, which I would still check. The cases for em, ch, ms, s and an unknown unit return 0 there. GetPixels handles the first four itself, and FPixels handles em and ch.

A useful test compares the two methods for each shared unit at a zoom other than 1 and expects GetPixels to equal FPixels rounded, with values that lie away from a tie. It should also pin the exceptions: em, ch, times, and a percentage line height against an ordinary percentage. For rem it should cover a measure without a Style, the root's own font size, and a descendant whose zoom differs from the root's. All of these expectations hold under the present code as well, so the test can be written first.

@@ -16,10 +16,85 @@
   return RoundToInt(x);
 }
 
+// How many of an absolute unit make one inch; 0 for any other unit.
+double UnitsPerInch(TMeasureUnit u) {
+  switch (u) {
+    case muIN:
+      return 1;
+    case muMM:
+      return 25.4;
+    case muPt:
+      return 72;
+    case muCM:
+      return 2.54;
+    case muPC:
+      return 6;
+    default:
+      return 0;
+  }
+}
+
 // Font sizes in pixels already include their own style's zoom, so an em or rem
 // multiplies by the zoom only where it differs from the zoom of its base.
 double ZoomRatio(float z, float BaseZoom) {
   return BaseZoom != 0 ? z / BaseZoom : z;
+}
+
+// A rem is the font size of the root element. The root's own font size has
+// nothing above it to refer to, and a measure outside a document has no root:
+// both take the initial font size.
+double RootEmPixels(const TMeasure& M) {
+  const double z = M.Style ? M.Style->Zoom : 1.0;
+  const double v = M.fValue;
+  TElementStyle* RS = M.Style ? M.Style->RootStyle() : nullptr;
+  if (!RS || &M == &RS->FontSize) return static_cast<double>(InitialFontPixels) * v * z;
+  return RS->FontSize.GetPixels() * v * ZoomRatio(M.Style->Zoom, RS->Zoom);
+}
+
+// vw and vh: hundredths of the document's drawing rectangle, 0 without a style.
+double ViewportPixels(const TMeasure& M) {
+  if (!M.Style) return 0;
+  const double z = M.Style->Zoom;
+  const TRect View = M.Style->ViewRect();
+  const int32_t Side = M.fMUnit == muVW ? View.Width() : View.Height();
+  return z * M.fValue * Side / 100;
+}
+
+// Unrounded pixels of a measure that is not auto, for the units GetPixels and
+// FPixels convert alike. They treat em, ch and times each in their own way, so
+// those give 0 here. No default: a new unit has to be placed in this list.
+double UnitPixels(const TMeasure& M) {
+  const double z = M.Style ? M.Style->Zoom : 1.0;
+  const double v = M.fValue;
+  switch (M.fMUnit) {
+    case muPX:
+      return z * v;
+    case muPercent:
+      // The base is in device pixels, zoom included.
+      return M.Parent ? v * *M.Parent / 100 : 0;
+    case muIN:
+    case muMM:
+    case muPt:
+    case muCM:
+    case muPC: {
+      const double DPI = M.Style ? M.Style->SurfaceDPI() : 96;
+      return z * v * DPI / UnitsPerInch(M.fMUnit);
+    }
+    case muEX:
+      return z * v * 11;
+    case muREM:
+      return RootEmPixels(M);
+    case muVW:
+    case muVH:
+      return ViewportPixels(M);
+    case muEM:
+    case muCH:
+    case muMS:
+    case muS:
+    case muUnknown:
+      return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,36 +130,16 @@
   bool Volatile = fMUnit == muPercent || fMUnit == muVW || fMUnit == muVH;
   if (!Volatile && xPixels != MeasureNotComputed) return xPixels;
 
-  const double z = Style ? Style->Zoom : 1.0;
-  const double DPI = Style ? Style->SurfaceDPI() : 96;
   const double v = fValue;
   double x = 0;
   switch (fMUnit) {
-    case muPX:
-      x = z == 1.0 ? v : v * z;
-      break;
     case muPercent:
       // A line height in % is of the element's own font size; other bases are
       // already in device pixels, so no zoom here.
       if (Style && this == &Style->LineHeight)
         x = Style->FontSize.GetPixels() * v / 100;
       else
-        x = Parent ? v * *Parent / 100 : 0;
-      break;
-    case muIN:
-      x = z * v * DPI;
-      break;
-    case muMM:
-      x = z * v * DPI / 25.4;
-      break;
-    case muPt:
-      x = z * v * DPI / 72;
-      break;
-    case muCM:
-      x = z * v * DPI / 2.54;
-      break;
-    case muPC:
-      x = z * v * DPI / 6;
+        x = UnitPixels(*this);
       break;
     case muEM:
     case muCH: {
@@ -97,38 +152,19 @@
         // Without a parent element it is relative to the initial font size.
         TElementStyle* PS = Style->ParentStyle();
         x = PS ? PS->FontSize.GetPixels() * em * ZoomRatio(Style->Zoom, PS->Zoom)
-               : static_cast<double>(InitialFontPixels) * em * z;
+               : static_cast<double>(InitialFontPixels) * em * Style->Zoom;
       } else {
         x = Style->FontSize.GetPixels() * em;
       }
       break;
     }
-    case muEX:
-      x = z * v * 11;
-      break;
-    case muUnknown:
-      x = 0;
-      break;
-    case muREM: {
-      TElementStyle* RS = Style ? Style->RootStyle() : nullptr;
-      if (!RS)
-        x = v * static_cast<double>(InitialFontPixels) * z;
-      else if (this == &RS->FontSize)
-        x = static_cast<double>(InitialFontPixels) * v * z;  // nothing above the root to refer to
-      else
-        x = RS->FontSize.GetPixels() * v * ZoomRatio(Style->Zoom, RS->Zoom);
-      break;
-    }
-    case muVW:
-      x = Style ? z * v * Style->ViewRect().Width() / 100 : 0;
-      break;
-    case muVH:
-      x = Style ? z * v * Style->ViewRect().Height() / 100 : 0;
-      break;
     case muMS:
     case muS:
       x = v;
       break;
+    default:
+      x = UnitPixels(*this);
+      break;
   }
   const int32_t Pixels = ToPixels(x);
   if (Pixels > MeasureNotComputed && Pixels <= INT16_MAX) xPixels = static_cast<int16_t>(Pixels);
@@ -138,47 +174,16 @@
 float TMeasure::FPixels() const {
   if (GetAuto()) return 0;
   const double z = Style ? Style->Zoom : 1.0;
-  const double DPI = Style ? Style->SurfaceDPI() : 96;
   const double v = fValue;
   switch (fMUnit) {
-    case muPX:
-      return static_cast<float>(z * v);
-    case muPercent:
-      return Parent ? static_cast<float>(v * *Parent / 100) : 0;
-    case muIN:
-      return static_cast<float>(z * v * DPI);
-    case muMM:
-      return static_cast<float>(z * v * DPI / 25.4);
-    case muPt:
-      return static_cast<float>(z * v * DPI / 72);
-    case muCM:
-      return static_cast<float>(z * v * DPI / 2.54);
-    case muPC:
-      return static_cast<float>(z * v * DPI / 6);
+    // Fixed sizes here, whatever the font of the element.
     case muEM:
       return static_cast<float>(z * v * 14);
-    case muEX:
-      return static_cast<float>(z * v * 11);
     case muCH:
       return static_cast<float>(z * v * 7);
-    case muUnknown:
-      return 0;
-    case muREM: {
-      TElementStyle* RS = Style ? Style->RootStyle() : nullptr;
-      if (!RS) return static_cast<float>(v * static_cast<double>(InitialFontPixels) * z);
-      if (this == &RS->FontSize)
-        return static_cast<float>(static_cast<double>(InitialFontPixels) * v * z);
-      return static_cast<float>(RS->FontSize.GetPixels() * v * ZoomRatio(Style->Zoom, RS->Zoom));
-    }
-    case muVW:
-      return Style ? static_cast<float>(z * v * Style->ViewRect().Width() / 100) : 0;
-    case muVH:
-      return Style ? static_cast<float>(z * v * Style->ViewRect().Height() / 100) : 0;
-    case muMS:
-    case muS:
-      return 0;
-  }
-  return 0;
+    default:
+      return static_cast<float>(UnitPixels(*this));
+  }
 }
 
 void TMeasure::Parse(std::u16string_view s) {
